The colour and alpha rules for a pixel in the icon reader are written out several times. The blue, green, red copy appears for 32 bpp, 24 bpp and paletted entries. The widening of five-bit channels is spelled out for each channel. The alpha step has separate code for alpha bytes and for the AND mask, and both clear a transparent pixel on their own. A correction to one copy can easily miss the others. Please state each of these rules once and let the decoding use it. The decoded pixels must stay byte for byte the same.

The pixel work happens in two steps. First, a `switch (bits)` inside the loop over `x` writes the colour of each pixel into `dst` and leaves the alpha byte at 0. Then `ApplyIconMasks` visits every pixel again and gives it its alpha, either from the fourth byte of a 32 bpp pixel or from a bit of the AND mask. Both steps contain small rules that are repeated in place instead of having a name.

The simplest repetition is the colour copy. The cases for 32 and 24 differ only in the step between source pixels, 4 bytes or 3, yet each spells out three assignments. The paletted case does the same again with `table[4 * index]` and the two bytes after it. That makes nine assignments for one idea: take blue, green and red from here, and do not touch alpha. A function `CopyColour(dst, src)` says exactly that, and the step stays at the call, where it belongs to the format.

The 16 bpp case repeats a different rule. It extracts `b`, `g` and `r` with a mask of 31 and then applies the same shift-and-or to each of them. I want one function, `Widen5`, that does both the masking and the widening. The three calls then pass `v`, `v >> 5` and `v >> 10`, so that the only thing left at the call is where the channel sits in the word.

The mask has to stay inside `Widen5`, because the word has 16 bits and the three channels use only 15. Take the word 0x8000, in which only the unused top bit is set. Today `(v >> 10) & 31` is 0, so red is 0. Without the mask, `v >> 10` would be 32, and the widened value cut to 8 bits would be 8, a faint red that is not in the file. With the mask in the function, red remains 0. The word 0x4210 has 16 in each channel and gives 132 three times, both under the present lines and under the new ones.

The alpha step gains the most. The 32 bpp loop has three branches: alpha 0 clears all four bytes, alpha 255 only sets the alpha byte, and any other value multiplies each colour byte by the alpha and divides by 255. The mask loop has two branches, and they are the first two of those three again. A mask bit is therefore just another source for an alpha of 0 or 255, and one function, `ApplyAlpha(px, a)`, can serve both loops.

Two values show that nothing moves. For a 32 bpp pixel with a blue byte of 200 and alpha 128, the present code computes 200 * 128 / 255, which is 100 in integer arithmetic, and stores 128 as alpha. The new function performs the same integer expression and the same store. For a masked entry at `x = 10`, the code tests byte 1 of the mask row against 0x20. If that bit is set, the four bytes become 0, and if it is clear, the colour stays and alpha becomes 255. The new lines make the same test and pass 0 or 255 to `ApplyAlpha`, with the same outcome.

I considered dropping the special treatment of 0 and 255 altogether, since the general formula gives the right answer for both: multiplying by 0 gives 0, and multiplying by 255 and dividing by 255 gives the value back. That would be the shortest function. The present comment points out, however, that these two values avoid the division, and they are the only values the mask path ever produces. I therefore keep the shortcuts, now inside the one function, and the work per pixel stays what it is.

I also considered merging the two loops of `ApplyIconMasks` into one that picks its alpha source per pixel. I decide against it. The rows of the two sources are addressed differently: the alpha bytes sit in rows of `width * 4` bytes, while the mask row is found through `row * y`. The image type that is set after the 32 bpp loop also belongs to that branch. A merged loop would need a condition per pixel or a callable argument, which would be harder to read than two loops whose bodies are almost a single call.

The functions belong in the unnamed namespace with the other byte helpers, not in the class. They use neither `data_` nor any entry, and a member would have to be declared in the header. The signature of `ApplyIconMasks` does not change either. That matters because the code that converts icon and cursor handles calls it as well, and it must receive the same pixels as before.

The comments have to move with the rules they explain. The remark about 31 becoming 255 and not 248 goes to `Widen5`. The example of 200 at alpha 128 and the reason for clearing the colour of a transparent pixel go to `ApplyAlpha`, because that is where the clearing now happens. The explanation of the bit order stays at the mask test, which is still the only place in `ApplyIconMasks` that deals with bits. The note that alpha is left at 0 during the colour step stays correct, since `CopyColour` writes three bytes only.

One condition deserves to be written down at `ApplyAlpha`: it expects colour that is not yet premultiplied. Calling it twice with a partial alpha would darken the pixel twice. That holds for the present branches too, but a named function invites reuse more than an inline block does, so the comment should say it.

Since the output is meant to be identical, the existing tests should pass as they are. If a test is to pin this down further, I would decode a 32 bpp entry with alpha values 0, 128 and 255, a 16 bpp entry containing 0x8000 and 0x4210, and a masked entry wider than 8 pixels with the bit for `x = 10` set. Together these reach each branch of `ApplyAlpha` and the masking in `Widen5`. A 24 bpp entry and a paletted one with three different channel values would also catch a swapped byte or a wrong step in the calls to `CopyColour`.

@@ -37,6 +37,36 @@
 int64_t RowBytes(int32_t bits, int32_t width) {
   const auto r = ByteAlignOnWord(static_cast<uint8_t>(bits > 255 ? 255 : bits), width);
   return r ? *r : -1;
+}
+
+// Copies blue, green and red, and leaves the alpha byte of dst as it is.
+void CopyColour(uint8_t* dst, const uint8_t* src) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
+}
+
+// Widens the lowest five bits of v to a byte; higher bits are ignored. The top bits are repeated
+// in the low end, so that 31 becomes 255 and not 248, and 16 becomes 132.
+uint8_t Widen5(uint32_t v) {
+  const uint32_t c = v & 31;
+  return static_cast<uint8_t>(c << 3 | c >> 2);
+}
+
+// Gives the alpha a, 0 to 255, to a pixel whose colour is not premultiplied yet. The host holds
+// premultiplied colour: 200 at alpha 128 becomes 200 * 128 / 255 = 100. At alpha 0 the colour is
+// cleared too, since such a pixel must be all 0. Alpha 0 and 255 do without the division.
+void ApplyAlpha(uint8_t* px, uint32_t a) {
+  if (a == 0) {
+    px[0] = px[1] = px[2] = px[3] = 0;
+    return;
+  }
+  if (a != 255) {
+    px[0] = static_cast<uint8_t>(px[0] * a / 255);
+    px[1] = static_cast<uint8_t>(px[1] * a / 255);
+    px[2] = static_cast<uint8_t>(px[2] * a / 255);
+  }
+  px[3] = static_cast<uint8_t>(a);
 }
 
 }  // namespace
@@ -292,16 +322,13 @@
     for (int32_t x = 0; x < width; ++x, dst += 4) {
       switch (bits) {
         // The alpha byte is left at 0 here; ApplyIconMasks reads it from the entry again.
-        case 32: dst[0] = src[4 * x]; dst[1] = src[4 * x + 1]; dst[2] = src[4 * x + 2]; break;
-        case 24: dst[0] = src[3 * x]; dst[1] = src[3 * x + 1]; dst[2] = src[3 * x + 2]; break;
+        case 32: CopyColour(dst, src + 4 * x); break;
+        case 24: CopyColour(dst, src + 3 * x); break;
         case 16: {
           const uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-          const uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-          // Five bits are widened by repeating the top ones in the low end, so that 31 becomes 255
-          // and not 248, and 16 becomes 132.
-          dst[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-          dst[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-          dst[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+          dst[0] = Widen5(v);
+          dst[1] = Widen5(v >> 5);
+          dst[2] = Widen5(v >> 10);
           break;
         }
         default: {
@@ -314,9 +341,7 @@
           // An index beyond the table leaves the pixel at the 0 bytes InitializeDIB put there,
           // which is black.
           if (index < static_cast<uint32_t>(colours)) {
-            dst[0] = table[4 * index];
-            dst[1] = table[4 * index + 1];
-            dst[2] = table[4 * index + 2];
+            CopyColour(dst, table + 4 * index);
           }
           break;
         }
@@ -338,19 +363,7 @@
       uint8_t* px = grid.row(y);
       const uint8_t* s = src + static_cast<size_t>(y) * width * 4;
       for (int32_t x = 0; x < width; ++x, px += 4) {
-        const uint32_t a = s[4 * x + 3];
-        if (a == 0) {
-          px[0] = px[1] = px[2] = px[3] = 0;
-        } else if (a == 255) {
-          px[3] = 255;
-        } else {
-          // The host holds premultiplied colour: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-          // Alpha 0 and 255 are handled above without the division.
-          px[0] = static_cast<uint8_t>(px[0] * a / 255);
-          px[1] = static_cast<uint8_t>(px[1] * a / 255);
-          px[2] = static_cast<uint8_t>(px[2] * a / 255);
-          px[3] = static_cast<uint8_t>(a);
-        }
+        ApplyAlpha(px, s[4 * x + 3]);
       }
     }
     imageType = type_ == 1 ? imgIconARGB : imgCursorARGB;
@@ -362,13 +375,9 @@
       const uint8_t* m = mask + row * y;
       for (int32_t x = 0; x < width; ++x, px += 4) {
         // A set bit means transparent, and the highest bit is the leftmost pixel: x = 10 tests
-        // byte 1 against 0x20. The colour is cleared too, since a premultiplied pixel with alpha 0
-        // must be all 0.
-        if (m[x >> 3] & (0x80 >> (x & 7))) {
-          px[0] = px[1] = px[2] = px[3] = 0;
-        } else {
-          px[3] = 255;
-        }
+        // byte 1 against 0x20.
+        const bool transparent = (m[x >> 3] & (0x80 >> (x & 7))) != 0;
+        ApplyAlpha(px, transparent ? 0u : 255u);
       }
     }
     imageType = type_ == 1 ? imgIcon : imgCursor;
